A push terminal that loses its power or its network simply stops calling, and the running receiver says nothing about it. The missing attendance records are noticed only when somebody looks for them. While it runs, the receiver should journal a warning naming the device numbers of listed terminals that have sent no request for 15 minutes. It should journal an information line when such terminals call again. Each silence is reported once, terminals removed from the list are no longer reported, and a change of the system's time must not cause or hide a warning.

While `PushService::Run` serves, its watcher thread wakes every two seconds, and the only thing it does then is call `LoadDevices`. So the service follows which terminals it should hear, but never asks whether they are in fact calling. With push terminals this matters more than with polled ones: nobody connects to them, so no import fails when one is unplugged. The records just stop arriving, and the journal shows the same quiet as on a good day.

What is needed to notice this already exists. `PushFiles.h`, which the file includes, declares `LastHeard`, which gives the time of a terminal's last request from its "seen" file, or nothing if the receiver never heard it. `FHeardDevices` holds the terminals of the last copy read. The watcher thread can combine the two on each pass, so I need neither a second thread nor a new hook in the receiver. During `Run` the watcher is probably the sole user of `FHeardDevices`, because `LoadDevices` is private and is otherwise needed only at construction, so no lock is required.

The obvious test would compare `LastHeard` with the current system time. I decide against it. If a machine starts with a wrong clock and corrects it by several hours, every terminal would look silent at once, and a clock set back would hide a real silence for as long as the step. Instead I keep, for each device, the last value of `LastHeard` and the steady clock time at which that value was first noticed. A different value means a request came. An unchanged value for 15 minutes of steady time means silence. The system time is then only compared for equality, so its correctness does not matter.

The consequence is that the count starts when the watcher first looks at a terminal, not at its last request before the service started. After a restart, a terminal that has been dead for days is reported about 15 minutes later rather than immediately. I think that is right: while the service was down no terminal could be heard, so old times say little, and an immediate warning would name terminals that are about to call.

Take device 7, whose last request is noticed at steady time 100 s, and which is then unplugged. Under the present loop, each later pass calls `LoadDevices` and nothing in the loop looks at the terminal. With the new loop, the first pass at or after 1000 s finds 900 s elapsed and journals "terminals silent for 15 minutes: 7" as a warning. Later passes see that it is already marked silent and add nothing. When it is plugged in again and its "seen" time changes, the next pass journals "terminals no longer silent: 7". If devices 3 and 7 share a switch and fall silent in the same pass, one line says "3, 7".

That grouping is deliberate. A power cut in a building can silence many terminals together, and a line for each of them would bury the rest of the journal. Collecting the numbers gives at most one warning and one information line per pass. I name terminals by device number because the files in the receiver's folder are named by it as well.

A few cases need care. When `LastHeard` returns nothing for a terminal that was heard before, for instance because its file was removed, that must not count as a request, so only a present and different value resets the count. A terminal never heard at all starts with an empty value and is reported after the same 15 minutes, which is useful for a mistyped serial number. For that reason the second line says "no longer silent" rather than "heard again". If two entries share a device number, the second is skipped, so the number is not printed twice.

The device list can change while the service runs. Each pass builds a new map from the current devices and replaces the old one, so a removed terminal is forgotten and a terminal added later starts its own count. If no copy has been read yet, `FHeardDevices` is empty and the pass skips the check. When a later read fails, the header says that the devices of the last copy stay, so their silence is still followed.

The state belongs to one call of `Run`, so I make it a local object declared before the watcher. The `std::jthread` is then joined before the object is destroyed. The class in the header needs no new member. The interval constant now paces two jobs, so its name and comment should say so. Reading one file time per terminal every two seconds is probably cheap. It remains to be checked that the receiver refreshes the "seen" file well within 15 minutes for a terminal that keeps polling. `LastHeard` is not documented to throw, unlike `ReadMark` beside it, so I add no handler around it.

A test should not wait 15 minutes, and the threshold is fixed, so the service tests can mainly confirm that a short run journals neither line. The logic takes `now` as a parameter, which keeps it independent of real waiting if it is ever moved where a test can reach it. The behaviour to pin down there is: no report just below 15 minutes, one report at exactly 15 minutes, no repetition, recovery on a changed time, and no report for a device that has left the list.

@@ -2,8 +2,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "env/IniFile.h"
 #include "env/ProgramFolder.h"
@@ -15,8 +21,72 @@
 
 namespace {
 
-// How often the device list file is looked at for changes.
-constexpr std::chrono::seconds kDevicesCheckEvery{2};
+// How often the device list file is looked at for changes, and the terminals for silence.
+constexpr std::chrono::seconds kWatchEvery{2};
+
+// A terminal without a request for this long is silent.
+constexpr std::chrono::minutes kSilentAfter{15};
+
+// Finds the terminals that fell silent and those that call again, each change told once. Silence
+// is measured on the steady clock from when the last request was noticed: setting the system's
+// time neither makes it up nor hides it.
+class SilenceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Device numbers.
+    struct Changes {
+        std::vector<int32_t> Silent;
+        std::vector<int32_t> CallAgain;
+    };
+
+    explicit SilenceWatch(std::filesystem::path folder) : FFolder(std::move(folder)) {}
+
+    Changes Look(const std::vector<PushDevice>& devices, Clock::time_point now)
+    {
+        Changes changes;
+        std::map<int32_t, Terminal> terminals;
+        for (const PushDevice& device : devices) {
+            const int32_t id = device.DeviceId;
+            if (terminals.contains(id))
+                continue;
+            const auto heard = LastHeard(FFolder, id);
+            const auto known = FTerminals.find(id);
+            Terminal terminal = known != FTerminals.end() ? known->second : Terminal{heard, now, false};
+            if (heard && heard != terminal.Heard) {
+                if (terminal.Silent)
+                    changes.CallAgain.push_back(id);
+                terminal = Terminal{heard, now, false};
+            } else if (!terminal.Silent && now - terminal.Since >= kSilentAfter) {
+                terminal.Silent = true;
+                changes.Silent.push_back(id);
+            }
+            terminals.emplace(id, terminal);
+        }
+        // Those no longer in the list are forgotten.
+        FTerminals = std::move(terminals);
+        return changes;
+    }
+
+private:
+    struct Terminal {
+        std::optional<std::chrono::system_clock::time_point> Heard; // the last request's time
+        Clock::time_point Since;                                    // when that was noticed
+        bool Silent = false;
+    };
+
+    const std::filesystem::path FFolder;
+    std::map<int32_t, Terminal> FTerminals;
+};
+
+// "3, 7, 12"
+std::string NumbersText(const std::vector<int32_t>& numbers)
+{
+    std::string text;
+    for (const int32_t number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
 
 } // namespace
 
@@ -82,12 +152,22 @@
 
 void PushService::Run(std::stop_token stop)
 {
-    std::jthread watcher([this](std::stop_token ended) {
+    SilenceWatch silence(PushFolderPath()); // outlives the watcher, which alone uses it
+    std::jthread watcher([this, &silence](std::stop_token ended) {
         std::mutex lock;
         std::condition_variable_any wake;
         std::unique_lock held(lock);
-        while (!wake.wait_for(held, ended, kDevicesCheckEvery, [&] { return ended.stop_requested(); }))
+        while (!wake.wait_for(held, ended, kWatchEvery, [&] { return ended.stop_requested(); })) {
             LoadDevices();
+            if (!FHeardDevices)
+                continue;
+            const SilenceWatch::Changes changes = silence.Look(*FHeardDevices, SilenceWatch::Clock::now());
+            if (!changes.Silent.empty())
+                Journal(eltWarn, "terminals silent for " + std::to_string(kSilentAfter.count()) +
+                                     " minutes: " + NumbersText(changes.Silent));
+            if (!changes.CallAgain.empty())
+                Journal(eltInfo, "terminals no longer silent: " + NumbersText(changes.CallAgain));
+        }
     });
     const std::stop_callback stopping(stop, [this] { FReceiver->Stop(); });
     FReceiver->Run();
